When something goes wrong with investors or with the save's line entries, the player's data is damaged or dropped with little explanation. A negative investors divider or multiplier yields a NaN or negative expected amount, and a prestige accepts it into the saved total. Settings that are not above zero should give zero expected investors and a warning that does not flood the log. A prestige without a loaded save, or with a negative or non-finite amount, should change nothing and log why. Warnings about dropped line entries should give the specific reason and what the entry held, including bought entries without a name.

The investors formula takes its multiplier and divider straight from PlayerPrefsHelper, and those values come from the sign-in reply. Nothing between the settings and the square root checks them. With a negative divider, scale is negative, so product is negative whenever thisrunBtc is positive, and LargeNumber::SQRT documents that a negative coefficient gives NaN. With a negative multiplier the root is fine, but the last multiplication turns the result negative. In both cases the caller receives a value that looks like an ordinary LargeNumber, and nothing is logged.

Take thisrunBtc of (1, 3), multiplier 150, divider -10 and divider power 15. Then k is -5, scale is (-10, -5) and product is (-10, -2). The root is NaN, and so is the returned amount. If the player already has investors of (2, 1) and this amount reaches PerformPrestige, total is NaN, and the cast writes NaN into investors_coof. The two thousand investors are gone. With the new check the same settings return zero and a warning that names 150 and -10, so a prestige with that amount leaves the total at (2, 1).

I treat zero like a negative value in that check. A zero multiplier or divider already makes the formula come out as zero, so the result does not change for those settings. The difference is that the log now says why no investors are expected. That matters because the reply fields default to 0 when their keys are missing, so zero is probably the most likely bad value in practice. I do not fall back to the default settings of 150 and 10, because that would invent a reward the server did not configure.

The warning needs some restraint. The expected investors are recalculated on every mined amount, so an unconditional line would bury everything else in the log. I remember the last reported pair of multiplier and divider and stay silent while the same pair comes back. A changed pair is reported again, which is what someone correcting the settings wants to see. The memory is a function-local static rather than a member: it concerns the log and not the player's state, and PlayerData is made once and used on the main thread only.

Fixing the formula alone is not enough, because PerformPrestige is public and takes whatever amount its caller passes. InvestorsPresenter passes a value called granted, which is probably derived from the expected amount but need not equal it. The amount therefore has to be checked where it is added to the total. I refuse a coefficient that is negative or not finite, and I do so before total is computed, so a refused prestige leaves the save untouched. Clamping the amount to zero instead would still go on with the prestige and give the player nothing for it, which is worse than not doing it.

Zero stays a valid amount: a prestige that earns nothing is a poor choice by the player, not an error. The missing save is a different case. Today the method returns without a word, so a button press that arrives too early looks like a prestige that did nothing. It still returns without acting, but it logs a warning first. The bad amount is logged as an error, because it means that a calculation elsewhere went wrong. I print the raw coefficient and magnitude rather than the text form, since the raw pair is the clearest evidence for a NaN.

The third weakness is the message about dropped line entries. It always says "unknown or repeated", which leaves the reader to work out which of the two applies, and it does not say what was lost. The reasons call for different follow-ups: an unknown name suggests a typo or a save from another version, while a repeated one suggests a save that was merged or written twice. There is also a third case that the present text does not cover, a valid miner type for which the game has no generator. A small helper compares the entry's type with the kept entries and returns the matching reason.

The message also gains the active flag, rig count, level and bot flag. For example, a second "Bitcoin" entry with 40 rigs is reported today only as left out, unknown or repeated. Afterwards the line says it is repeated and that it held 40 rigs, which is enough to judge whether the player lost anything. I keep the opening words of the message, so a search of the log for them still works.

Entries without a name need care. The present condition skips all of them, because older saves hold blank entries for lines not yet bought, and warning about those would be noise on every such save. However, a nameless entry that is active or has rigs is not a line waiting to be bought, and dropping it silently loses progress. I keep the silence for the blank ones and report the others. Which entries are kept, and in what order, does not change, and the comment above CompleteMinerEntries gains the reporting rule.

Tests should pin down that a divider of -10 gives exactly zero, and that two calls in a row with the same settings produce one warning. For the prestige, a NaN amount and an amount of -1 should leave the investors unchanged and push nothing on PresigePerfomed, while an amount of zero is still accepted. For the entries, one save with an unknown name, a repeated name, a nameless entry with rigs and a blank entry should produce three warnings with three different reasons. The log listener is enough to observe the warnings.

@@ -7,8 +7,42 @@
 #include "persistence/PlayerPrefsHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace idlerig {
+
+namespace {
+
+// The expected investors are recalculated on every mined amount, so the same pair of unusable
+// settings is not reported twice in a row. Main thread only, as PlayerData is.
+void ReportUnusableInvestorsCoefs(std::int32_t multiplier, std::int32_t divider) {
+    static std::optional<std::pair<std::int32_t, std::int32_t>> lastReported;
+    const std::pair<std::int32_t, std::int32_t> coefs(multiplier, divider);
+    if (lastReported == coefs)
+        return;
+    lastReported = coefs;
+    Log::Warning("No investors are expected: multiplier {} and divider {} must both be above zero",
+                 multiplier, divider);
+}
+
+// Why an entry that is not among the kept ones was left out, as text for the log.
+std::string_view LeftOutReason(const MinerSaveInfo& entry,
+                               const std::vector<std::shared_ptr<MinerSaveInfo>>& kept) {
+    if (entry.miner_type.empty())
+        return "no name";
+    const auto type = entry.GetMinerType();
+    if (!type)
+        return "unknown name";
+    const bool lineIsKept = std::any_of(kept.begin(), kept.end(), [&type](const auto& other) {
+        return other->GetMinerType() == type;
+    });
+    return lineIsKept ? "repeated" : "the game has no such line";
+}
+
+} // namespace
 
 LargeNumber PlayerData::CalculateExpectedInvestorsAmount() {
     const auto coefs = PlayerPrefsHelper::ReadInvestorsCoefs();
@@ -16,6 +50,10 @@
     const std::int32_t d = coefs.divider;
     const std::int32_t p = coefs.dividerPower;
     const std::int32_t k = -p / 3; // rounds toward zero: 15, 16 and 17 all give -5
+    if (m <= 0 || d <= 0) { // a negative divider would give NaN, a negative multiplier a loss
+        ReportUnusableInvestorsCoefs(m, d);
+        return LargeNumber();
+    }
     const LargeNumber scale(static_cast<double>(d), k);
     LargeNumber product = LargeNumber::MulNonAlloc(tempLargeNumber, {thisrunBtc, scale});
     LargeNumber root = LargeNumber::SQRT(tempLargeNumber, product);
@@ -24,7 +62,8 @@
 
 // One entry per generator, in generator order: a line's entry is the first whose miner type
 // names it; a line without one gets an entry of its own that is not owned. Blank entries (a line
-// not yet bought, as older saves hold them), repeated and unknown names are dropped.
+// not yet bought, as older saves hold them), repeated and unknown names are dropped. A dropped
+// entry that has a name or was bought is logged with the reason and what it held.
 void PlayerData::CompleteMinerEntries() {
     auto& miners = currentSaveInfo->miners;
     std::vector<std::shared_ptr<MinerSaveInfo>> ordered;
@@ -46,16 +85,30 @@
         entry->position = static_cast<std::int32_t>(i);
         ordered.push_back(std::move(entry));
     }
-    for (auto& miner : miners)
-        if (miner && !miner->miner_type.empty() &&
-            std::find(ordered.begin(), ordered.end(), miner) == ordered.end())
-            Log::Warning("The save's line entry \"{}\" is left out (unknown or repeated)", miner->miner_type);
+    for (auto& miner : miners) {
+        if (!miner || std::find(ordered.begin(), ordered.end(), miner) != ordered.end())
+            continue;
+        const bool bought = miner->is_active || miner->rig_count > 0;
+        if (miner->miner_type.empty() && !bought)
+            continue;
+        Log::Warning("The save's line entry \"{}\" is left out ({}): active {}, rigs {}, level {}, bot {}",
+                     miner->miner_type, LeftOutReason(*miner, ordered), miner->is_active,
+                     miner->rig_count, miner->level, miner->is_auto);
+    }
     miners = std::move(ordered);
 }
 
 void PlayerData::PerformPrestige(const LargeNumber& lastExpectedInvestors) {
-    if (!currentSaveInfo)
+    if (!currentSaveInfo) {
+        Log::Warning("The prestige reset is not done: no save is loaded");
         return;
+    }
+    // Checked before anything is changed: a NaN added to the saved total would replace it.
+    if (!std::isfinite(lastExpectedInvestors.coefficient) || lastExpectedInvestors.coefficient < 0) {
+        Log::Error("The prestige reset is not done: ({}, {}) is not a valid amount of investors",
+                   lastExpectedInvestors.coefficient, lastExpectedInvestors.magnitude);
+        return;
+    }
     auto& r = *currentSaveInfo;
     const LargeNumber total = LargeNumber(r.investors_coof, r.investors_magnitude) + lastExpectedInvestors;
     r.investors_coof = static_cast<float>(total.coefficient);
